When the underlying stream fails, the buffered stream loses its place. A rejected Seek or a failed SetSize still throws away the unread bytes, so the next read silently skips data. A read error partway through Read, ReadLine or SkipBlankLine loses the bytes already consumed. A read that follows pending writes carries on even if those bytes were not all written.

After such an error the stream should stand where the failed call began, so that callers can recover or retry. A read whose preceding writes fall short should raise EStreamError "Stream write error". Successful calls must behave as they do today.

The common cause is the order in which buffer state and underlying stream change. While reading, the underlying stream stands just behind the buffered bytes, so the logical position depends on current_ and end_. If those fields are reset before an operation that can raise, and it does raise, the object forgets how far ahead the underlying stream was.

Seek shows this most plainly. Take a 20000-byte stream from which 100 bytes have been read: the underlying position is 8192, current_ is 100 and end_ is 8192. Seek(-1, soBeginning) sets current_ to -1, end_ to 0 and state_ to bsIdle, and then asks the underlying stream for position -1. The platform streams raise EStreamError for a target before the beginning. A caller that catches the error and reads on gets the byte at 8192, so 8092 unread bytes have vanished.

The cure there is to reverse the order: move the underlying stream first and drop the buffer once that has worked. In the example the exception then leaves the buffer untouched, and the next byte comes from position 100. A successful seek ends in the same state as today, because the same assignments happen, only later. I prefer this to checking the target in Seek itself, since the underlying stream already knows which positions it accepts and which message to raise.

SetSize has the same flaw, because it empties the buffer before calling stream_->SetSize. A file opened for reading only probably refuses the size change, and the unread bytes are lost although nothing changed. Here the buffer has to go after the size change succeeds but before the final Seek, since the buffered bytes may no longer match the resized stream.

FillBuffer has a subtler version. It assigns bufferStart_ before calling stream_->Read, while current_ still belongs to the old buffer. LogicalPosition, while reading, is bufferStart_ plus current_. If the first full buffer is used up and the second fill raises, bufferStart_ is 8192 and current_ is also 8192, so the reported position is 16384 instead of 8192. Keeping the start in a local variable until the read returns leaves the old pair consistent, and the answer stays 8192. This matters all the more because I want to use LogicalPosition as the point to go back to.

Reordering is not enough for calls that consume bytes over several fills. Read with a count of 10000 copies 8192 bytes, and if the next fill raises, the caller gets an exception with no count, while the stream stands at 8192. ReadLine is worse: for a line that starts at 8000 and runs past 8192, the 192 bytes gathered so far exist only in a local string that the exception destroys. A second ReadLine would return the tail as if it were a whole line.

SkipBlankLine loses something smaller but just as real. After a CR it reads one more byte to look for LF. If the CR is the last byte in the buffer and the fill for the next byte raises, the CR is already consumed, so a retry no longer sees that line end. ReadLine handles CR with the same lookahead, so it can lose a line that was in fact complete.

For these three calls I record the logical position at the start and seek back to it when an exception leaves the function. A small scope guard in the source file fits better than three try blocks, because SkipBlankLine returns from several places. It compares std::uncaught_exceptions with the count at construction, so it does nothing on a normal return, and it stays correct if a stream is read inside a destructor during unwinding. If seeking back fails as well, the guard swallows that second error, because the first one is what the caller needs to see.

An alternative is to let Read return the bytes it has and raise on the next call. I reject it because ReadBuffer would then probably report a short read in its own words, hiding the file's reason, and it would not help ReadLine at all. The guard keeps the original exception and its text.

The cost is modest. While the stream is reading, LogicalPosition is a plain addition, so ReadLine and SkipBlankLine gain no underlying call per line in the usual case. Starting from idle they ask for the position twice more than today, and Read once more. GetByte does not enter Read while the buffer still holds bytes, so its fast path is unaffected. When ReadLine calls Read through GetByte, both guards may run; the inner one returns to the start of that Read and the outer one to the start of the line, which is the right final position.

There is one limit on retrying. If a caller pushed back a byte that differs from the one it read, going back rereads the underlying stream and yields the stored byte. Pushing back the byte just read is the normal use, so I accept that. When the failing call has consumed nothing and the underlying stream has not moved, the target equals the present position and Seek leaves the buffer alone, so a pushed-back byte survives.

Then there are pending writes. Read and FillBuffer call FlushBuffer and ignore its result, whereas Seek and SetSize raise when it returns false. With 10 pending bytes of which the underlying stream takes 4, a Read today continues from position 4 and nobody hears about the 6 lost bytes. I want one local helper that flushes and raises with a given message, used in all these places: Seek keeps SBufferSeekError, while the others use SWriteError. FlushBuffer itself keeps returning false, because callers use that result.

ReadLine and SkipBlankLine must flush before they record their starting position. Otherwise the recorded position would include pending bytes that a short flush never stored, and going back would place the stream beyond the data actually written. Flushing first does not alter a successful call, since the first byte read would trigger that flush anyway. After a failed flush the stream therefore stays where the underlying write stopped, because the lost bytes cannot be restored.

Tests should use an underlying memory stream that can be told to raise on its next read. They should pin that a rejected Seek and a refused SetSize leave the next byte unchanged, that a Read of 10000 bytes failing in its second fill can be repeated from the start, and that ReadLine returns the whole line on retry, including with a CR as the last buffered byte. A stream that takes fewer bytes than offered should make Read raise "Stream write error". The existing checks on PushBack after a successful seek should pass as they are, because a seek that moves still empties the buffer.

@@ -6,11 +6,17 @@
  * a write seeks the underlying stream back over unread bytes. Seek, SetSize and Size find the
  * logical position from the underlying position plus BufferedOffset. TGTextStream builds character
  * and line handling on GetByte, PushBack and WriteBuffer.
+ *
+ * An error of the underlying stream does not lose the reader's place. Seek and SetSize drop the
+ * buffer only after the underlying stream has done its part, and Read, ReadLine and SkipBlankLine
+ * go back to where they began when an exception leaves them. Pending bytes that cannot all be
+ * written ahead of a read, a seek or a size change raise EStreamError.
  */
 #include "frontend/GStreams.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "core/Exceptions.h"
 #include "core/Format.h"
@@ -21,6 +27,47 @@
 //   reading: [current_, end_) are unread bytes; the underlying stream stands
 //            just behind them.
 //   writing: [0, current_) are pending bytes; end_ is BufferSize.
+
+namespace {
+
+// Writes the pending bytes ahead of a call that needs the underlying stream to stand at the
+// logical position. Bytes that the underlying stream refuses are gone, so the call must not go on
+// as if they had been stored.
+void FlushOrRaise(TGBufferStream& stream, const char* message) {
+  if (stream.State() == TGBufferStream::bsWriting && !stream.FlushBuffer()) {
+    throw EStreamError(message);
+  }
+}
+
+// Takes a stream back to the position where a read began when an exception leaves the scope, so
+// that the bytes consumed so far can be read again. A normal return changes nothing.
+// Pending bytes must be flushed before start is taken: a start that counts bytes which a short
+// flush then loses would lie behind the data really written.
+class TReadRollback {
+ public:
+  TReadRollback(TGBufferStream& stream, int64_t start)
+      : stream_(stream), start_(start), exceptions_(std::uncaught_exceptions()) {}
+  ~TReadRollback() {
+    // Compared with the count at the start, because the read itself may run in a destructor while
+    // another exception is under way.
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    try {
+      // Keeps the buffer when the stream still stands at start_.
+      stream_.Seek(start_, soBeginning);
+    } catch (...) {
+      // The error already on its way is the one the caller has to see.
+    }
+  }
+  TReadRollback(const TReadRollback&) = delete;
+  TReadRollback& operator=(const TReadRollback&) = delete;
+
+ private:
+  TGBufferStream& stream_;
+  const int64_t start_;
+  const int exceptions_;
+};
+
+}  // namespace
 
 TGBufferStream::TGBufferStream(TStream* stream)
     : stream_(stream), buffer_(std::make_unique<char[]>(BufferSize)) {}
@@ -41,10 +88,14 @@
 }
 
 bool TGBufferStream::FillBuffer() {
-  if (state_ == bsWriting) FlushBuffer();
-  bufferStart_ = stream_->Position();
+  FlushOrRaise(*this, SWriteError);
+  const int64_t start = stream_->Position();
   // A negative read result counts as zero, so end_ never falls below current_.
   const int64_t n = std::max<int64_t>(0, stream_->Read(buffer_.get(), BufferSize));
+  // bufferStart_ and current_ change together, after the read: if it raises, they still describe
+  // the used-up buffer and LogicalPosition stays right. With bufferStart_ 0 and current_ 8192 a
+  // failed second fill leaves the position at 8192.
+  bufferStart_ = start;
   current_ = 0;
   end_ = n;
   // An empty read leaves the stream idle, so PushBack raises and Read's loop stops.
@@ -78,10 +129,14 @@
 
 int64_t TGBufferStream::Read(void* buffer, int64_t count) {
   if (count < 1) return 0;
-  if (state_ == bsWriting) FlushBuffer();
+  FlushOrRaise(*this, SWriteError);
   // Outside reading, current_ may be -1; setting both to 0 makes current_ == end_, so the loop
   // fills before copying.
   if (state_ != bsReading) current_ = end_ = 0;  // empty: the first read fills
+  // One call can take several fills. When a later one raises, the caller learns no count, so the
+  // bytes already copied must stay readable: a count of 10000 that fails in its second fill goes
+  // back over the first 8192 bytes.
+  const TReadRollback rollback(*this, LogicalPosition());
   auto* out = static_cast<char*>(buffer);
   int64_t total = 0;
   while (total < count) {
@@ -136,12 +191,14 @@
     default: throw EStreamError(Format(SInvalidOrigin, {std::to_string(origin)}));
   }
   if (target != logical) {
-    if (state_ == bsWriting && !FlushBuffer()) throw EStreamError(SBufferSeekError);
+    FlushOrRaise(*this, SBufferSeekError);
+    // The underlying stream moves first. If it refuses the target, the unread bytes are still
+    // buffered and the logical position is the one before the call.
+    stream_->Seek(target, soBeginning);
     // -1 marks the buffer as unset, so the next read or write starts it afresh.
     current_ = -1;
     end_ = 0;
     state_ = bsIdle;
-    stream_->Seek(target, soBeginning);
   }
   return target;
 }
@@ -156,11 +213,14 @@
 
 void TGBufferStream::SetSize(int64_t size) {
   const int64_t logical = stream_->Position() + BufferedOffset();
-  if (state_ == bsWriting && !FlushBuffer()) throw EStreamError(SWriteError);
+  FlushOrRaise(*this, SWriteError);
+  // A refused size change leaves the buffer, and with it the logical position, as they were.
+  stream_->SetSize(size);
+  // From here on the buffered bytes may lie behind the new end, so they are dropped before the
+  // stream is positioned.
   current_ = -1;
   end_ = 0;
   state_ = bsIdle;
-  stream_->SetSize(size);
   // The old position is clamped to the new size: logical 150 with size 100 leaves the stream at
   // 100.
   stream_->Seek(std::min(logical, size), soBeginning);
@@ -206,6 +266,10 @@
 }
 
 bool TGTextStream::SkipBlankLine() {
+  FlushOrRaise(*this, SWriteError);
+  // The byte after a CR may need a new fill. If that raises, the CR has to be seen again, or a
+  // second try would miss the line end.
+  const TReadRollback rollback(*this, LogicalPosition());
   char ch;
   while (GetByte(ch)) {
     // Space and control bytes count as blank; any higher byte ends the skip.
@@ -232,6 +296,10 @@
 }
 
 std::string TGTextStream::ReadLine() {
+  FlushOrRaise(*this, SWriteError);
+  // The bytes gathered in line are lost with an exception, so the stream goes back to the start of
+  // the line; otherwise a second try would return its tail as a whole line.
+  const TReadRollback rollback(*this, LogicalPosition());
   std::string line;
   char ch;
   while (GetByte(ch)) {
